In the reprint dialog, a card number typed on the keypad can only be corrected by starting again: "Sil" empties the whole field. A waiter who mistypes one digit of a long number has to type all of it again, and because the field is masked, a second slip is easy to make.

Please add a touch key captioned "Geri Sil" beside the card field that deletes one character per tap and keeps deleting while it is held down. "Sil" must still empty the field, and card reader input must still land in the field after the new key is tapped.

The keypad of this dialog has twelve keys: the digits, "00" and "Sil". Every tap goes through key, which has two outcomes. "Sil" calls EKartNo->clear(), and any other caption is inserted at the cursor. The present comment in key even says that "Sil" empties the whole field rather than the last character. On a touch station without a keyboard, there is therefore no way to take back a single digit.

A concrete case shows the cost. Suppose the number is 1234 and the waiter taps 1, 2, 3, 5. Today the only correction on the keypad is "Sil", which takes the field from "1235" to an empty text, and all four digits have to be typed again. With a back key, one tap takes "1235" to "123", and a tap on 4 gives "1234". The saving grows with the length of the number, and because the field is masked, every retyped digit is another chance of an unseen slip.

For the deletion itself I use QLineEdit::backspace(). It removes the character to the left of the cursor, or the selected text if there is a selection. That matches insert, which also works at the cursor and replaces a selection, so the two operations mirror each other. Chopping the last character off text() and calling setText would be wrong when the cursor stands in the middle of the number, and it would also move the cursor to the end. On an empty field backspace() does nothing, so key needs no extra test for that.

I considered changing "Sil" so that it deletes one character, with a long press to empty the field. That would change what a tap on a familiar key does, and the long press would be hard to discover. A separate key leaves "Sil" exactly as it is. Its caption is "Geri Sil", which stays close to the existing wording and still differs from "Sil", so the comparisons in key cannot confuse the two.

The next question is where the key goes. The grid places three keys per row, so twelve captions fill four rows exactly, and a thirteenth would open a fifth row for one key. Each key is a touch target at least 60 pixels high, so that row would make the dialog noticeably taller. I put the key beside EKartNo in a QHBoxLayout instead. The field takes the stretch and gives up only the width of the key, and the pad keeps its shape and the positions of its keys.

The new key has to behave like the pad keys in every respect that matters. It needs Qt::NoFocus, because otherwise a tap would pull focus out of EKartNo and the card reader's input would go elsewhere. It needs autoDefault off so that Enter does not press it, and it needs the large font and the touch size. Today that setup stands inside the loop over the captions. Copying it for one more button would leave two versions that could drift apart, so I move it into a local lambda, makeKey, which takes the caption and the object name. A lambda is enough because only this constructor builds keys, and the class declaration does not have to change.

makeKey also keeps the present rule about captions: the button shows sdm.Translate(caption), but the click passes the untranslated caption to key. Two captions now have a special meaning, and each is used both when the keys are built and in key. I therefore name them once, as clearKey and backKey, in an unnamed namespace. The object names of the pad keys stay BtnSil and BtnKey followed by the caption, so code that finds a key by name still finds it. The new key is called BtnGeriSil.

Holding the key should keep deleting, as a keyboard's Backspace does, so I turn on setAutoRepeat for this button alone. Qt then emits clicked repeatedly while the button is down, and each signal deletes once more. Once the field is empty, further repeats have no effect. The pad keys keep their present behaviour, because a digit that repeats under a slow finger would create the very mistake this key is meant to fix.

One detail concerns "00". That key inserts two characters, while the back key removes one. After 1, 2 and "00" the field holds "1200", and one tap on "Geri Sil" leaves "120" rather than "12". I think this is right: the key works on characters, as every backspace does, and undoing whole key presses would need a history that input from the card reader does not fit into. In a language other than Turkish, the new caption goes through Translate like the others, so a station will probably be asked for its translation once.

A test should click BtnKey1, BtnKey2, BtnKey3 and BtnKey5, then BtnGeriSil, and expect the text "123". It should check that "1200" becomes "120", that a click on an empty field leaves it empty, and that BtnSil still empties the field in one tap. It is also worth asserting that BtnGeriSil has the focus policy Qt::NoFocus and that autoRepeat is on for it and off for a digit key. A case with the cursor moved into the middle of the number would pin down that the character before the cursor goes, not the last one.

@@ -1,6 +1,7 @@
 /*
  * Builds the reprint dialog: a masked card field, filled by the card reader's key input or by a
- * keypad, plus a red result label and two buttons. BtnTekrarYazdirClick, reached by the button or
+ * keypad and corrected by a back key beside it, plus a red result label and two buttons.
+ * BtnTekrarYazdirClick, reached by the button or
  * by Enter in the field, empties the field and asks CheckReprint for the card's last check in
  * sdm's department. It then either accepts with that check's id, shows a not-found line, or shows
  * the lookup's own message as a POS message.
@@ -19,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The untranslated captions of the keys that correct the card field instead of typing into it.
+const QString clearKey = QStringLiteral("Sil");
+const QString backKey = QStringLiteral("Geri Sil");
+} // namespace
 
 TFAdsYazdir::TFAdsYazdir(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -42,27 +49,41 @@
     EKartNo->setFont(big);
     MakeTouchTargets({EKartNo});
     connect(EKartNo, &QLineEdit::returnPressed, this, &TFAdsYazdir::BtnTekrarYazdirClick);
-    v->addWidget(EKartNo);
+
+    // Makes one key, for the pad or for the place beside the field.
+    const auto makeKey = [this, &sdm, &big](const QString &caption, const QString &name) {
+        auto *b = new QPushButton(sdm.Translate(caption), this);
+        b->setObjectName(name);
+        b->setFont(big);
+        b->setAutoDefault(false);
+        // With no focus, a tap leaves focus in EKartNo, so the card reader's input still lands
+        // there; without autoDefault, Enter does not press a key.
+        b->setFocusPolicy(Qt::NoFocus);
+        MakeTouchTargets({b});
+        // The translated caption is shown, but the untranslated one is passed on, so the tests
+        // for clearKey and backKey in key work in any language.
+        connect(b, &QPushButton::clicked, this, [this, caption] { key(caption); });
+        return b;
+    };
+
+    // The back key stands beside the field, so the pad keeps its four rows.
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(EKartNo, 1);
+    QPushButton *back = makeKey(backKey, QStringLiteral("BtnGeriSil"));
+    // Held down, it goes on deleting.
+    back->setAutoRepeat(true);
+    fieldRow->addWidget(back);
+    v->addLayout(fieldRow);
 
     auto *pad = new QGridLayout;
     const QStringList keys
-        = CalculatorKeyCaptions({QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("Sil")});
+        = CalculatorKeyCaptions({QStringLiteral("0"), QStringLiteral("00"), clearKey});
     for (int i = 0; i < keys.size(); ++i) {
         const QString k = keys.at(i);
-        auto *b = new QPushButton(sdm.Translate(k), this);
         // "Sil" gets BtnSil, and every other key gets BtnKey followed by its caption, for example
         // BtnKey7.
-        b->setObjectName(k == QLatin1String("Sil") ? QStringLiteral("BtnSil")
-                                                   : QStringLiteral("BtnKey") + k);
-        b->setFont(big);
-        b->setAutoDefault(false);
-        // With no focus, a tap leaves focus in EKartNo, so the card reader's input still lands
-        // there; without autoDefault, Enter does not press a key of the pad.
-        b->setFocusPolicy(Qt::NoFocus);
-        MakeTouchTargets({b});
-        // The translated caption is shown, but the untranslated k is passed on, so the "Sil" test
-        // in key works in any language.
-        connect(b, &QPushButton::clicked, this, [this, k] { key(k); });
+        auto *b = makeKey(k,
+                          k == clearKey ? QStringLiteral("BtnSil") : QStringLiteral("BtnKey") + k);
         // Keys fill three per row; key 4 goes to row 1, column 1.
         pad->addWidget(b, i / 3, i % 3);
     }
@@ -92,10 +113,12 @@
 
 void TFAdsYazdir::key(const QString &text)
 {
-    // "Sil" empties the whole field rather than the last character; other keys are inserted at the
-    // cursor.
-    if (text == QLatin1String("Sil"))
+    // "Sil" empties the whole field; "Geri Sil" deletes the character before the cursor, or the
+    // selected text; other keys are inserted at the cursor.
+    if (text == clearKey)
         EKartNo->clear();
+    else if (text == backKey)
+        EKartNo->backspace();
     else
         EKartNo->insert(text);
 }
